`obj` prints a bare handle number for each object it builds, and that is the last a user hears of it. In a long script or shell session there is no way to ask which names were made, what they were built from, or whether a private copy has since taken a name over.

Please add `obj list [KIND]`. It should print one line per object built in this run that still answers at its handle: the handle, the kind, the name and the definition as given. Pointer targets belong in it too, as kind `target`. The help should describe it, and a mistyped kind should be able to suggest `list`.

The verb answers each successful build with a number on a line of its own, and nothing keeps the link between that number and the words that produced it. `Objects()` holds only `std::unique_ptr<CData>`, so it can say that objects exist, but not under which kind or definition they were asked for. Somebody who has built ten objects in a shell has to scroll back to learn what the fifth one was.

The need is therefore a record made at the moment a handle is printed. Today that happens in three places: in `Registered`, at the end of the private copy, and for the target of a pointer. Each has its own `printf` of the handle. I put the printing and the noting into one small function, `Answered`, and let all three go through it, so that a handle cannot be printed by this verb without also being listed.

I considered widening the elements of `Objects()` instead. That fits badly for two reasons. Objects whose registration failed are kept there as well, and the list must not show them. Also, a pointer's target is not in `Objects()` when the build succeeds: `CPointedTo` owns its pointee and deletes it, so a second owner would free it twice. A separate vector of `Entry` with a plain pointer leaves ownership exactly as it is.

What should a line contain? Reading the definition back from the live object is tempting, but the kinds differ too much in what they expose, and a command prefix or the on and off commands probably have no accessor. The words the user typed are uniform, complete and already at hand. So an `Entry` stores the verb's words, and the list prints them from the kind onwards.

That decides the signatures. `Registered` and `RegisterAs` currently take only the name, which is not enough to note anything useful, so they take the whole `Words` and pick `words[2]` as the name themselves. The lookup that tells `HandleExists` from `ParameterError` still works on the same name as before. The callers change only in passing `words` where they passed a name.

The pointer kind needs care because one verb line yields two handles. The target's name is `words[4]` and its type is `words[5]`, so I build a word list of its own for it, with `target` as the kind. The same list serves the failing case, where `Registered` looks up the name at index 2 and finds the target's name there. The target's handle is still printed first and the pointer's second.

A private copy raises the question of stale entries. `SetCDataPtr` puts the copy at the source's handle, so an earlier entry for that handle describes an object that no longer answers. Rather than mark entries, the list asks `GetCDataPtr(entry.handle)` and skips any entry whose object is not the one found there. This also stays right if some other code ever puts a different object at the handle.

The copy's own line would be poor if it said only `copy x`, since the address and type would vanish from the list with the replaced entry. `CopyWords` therefore looks for the first entry with the same handle and carries its kind and definition over behind the name. It also takes the name from there, which matters because `ResolveHandle` accepts a handle written in digits. When the handle was not built by `obj`, there is nothing to carry over and the words stand as typed.

Take an example, supposing 15000 is the next free number. After `obj number x 0x100 4 LONGINT` the tool prints 15000. At present `obj list` then falls through to the usage error `unknown obj kind 'list'`, possibly with a hint. With the new lines it prints `15000 number x 0x100 4 LONGINT` and returns 0.

Continue with `obj copy 15000`. It prints 15000 again, as it does now. The list then gives a single line, `15000 copy x number 0x100 4 LONGINT`: the first entry is skipped because the copy stands at the handle, and the copy's line has recovered the name `x`. Copying once more returns the words of the first matching entry rebuilt the same way, so the line does not grow.

Words can hold blanks, because double quotes group them on a script line; the commands of `yesno` are the obvious case. Printed bare, `M10 ON` would look like two words. I put a word in double quotes when it is empty or holds a blank, and pass it through `Printable` so that control bytes do not reach the terminal. A word that itself contains a double quote is printed as it is, which is readable even if it could not be pasted back.

The optional KIND narrows the list to entries whose kind matches. A mistyped kind there would otherwise look like an empty result, so it gets the same error and hint as a mistyped kind of the verb. For that the names move out of the loop at the end of `Obj` into `kKinds`, with one extra name per use: `list` for the verb itself and `target` for the filter. The existing names are offered first and in the same order. How `Nearest` settles a tie still has to be checked, but I expect hints towards the old kinds to stay as they are.

With nothing built, the list prints nothing and succeeds, which is the easiest result for a script to handle. The lines come in the order in which the handles were printed, so a pointer's target stands just above the pointer. If the pointer itself fails to register after its target succeeded, the target's handle has already been printed and does answer, so it is right that it appears alone.

A test should pin down the plain number line, the copy replacing its source in one line with the definition kept, and the two lines of a pointer with `target` first. It should also check that a build failing on a taken name adds no line, that a command with a blank is quoted, that `obj list number` leaves other kinds out, and that `obj list numbr` ends in the usage error. The handle lines of the existing kinds should be compared as well, since scripts read them.

@@ -1,6 +1,8 @@
 // The obj verb: data objects over the simulated controller's memory, in PC
 // memory, bound to a handle or to the offset area, registered under a name so
-// that get, getraw, setraw and input reach them like any handle.
+// that get, getraw, setraw and input reach them like any handle. obj list
+// shows the ones built so far.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,37 @@
     // object goes in.
     static std::vector<std::unique_ptr<CData>> objects;
     return objects;
+}
+
+// One handle that obj printed: its object, and the words that built it as
+// the verb takes them ("obj", the kind, NAME, the definition).
+struct Entry {
+    CData* object;
+    std::uint16_t handle;
+    Words words;
+};
+
+// The entries in the order their handles were printed.
+std::vector<Entry>& Entries() {
+    // An entry does not own its object: Objects does, or, for the target of a pointer, the pointer
+    // that Objects holds.
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// The words a private copy is listed with: NAME as it was first given, then
+// the kind and the definition of what was copied when obj built that.
+Words CopyWords(const Words& words, std::uint16_t handle) {
+    for (const Entry& entry : Entries()) {
+        if (entry.handle != handle) continue;
+        // A copy of a copy is still a copy of the first object.
+        if (entry.words[1] == "copy") return entry.words;
+        Words made = {words[0], words[1], entry.words[2], entry.words[1]};
+        made.insert(made.end(), entry.words.begin() + 3, entry.words.end());
+        return made;
+    }
+    // The handle comes from elsewhere: nothing more is known than the words typed.
+    return words;
 }
 
 // Takes "0x" or "0X" and hexadecimal digits, or else a decimal number up to 0xFFFFFFFF through
@@ -91,9 +124,18 @@
     const Words& mWords;
 };
 
+// Prints the handle of an object that words built and notes it for obj list.
+int Answered(const Words& words, CData* object, std::uint16_t handle) {
+    Entries().push_back({object, handle, words});
+    // The handle alone on a line, so that a script can read it.
+    std::printf("%u\n", static_cast<unsigned>(handle));
+    return 0;
+}
+
 // Keeps object and prints its handle; a wrong definition or a taken name
-// (halted already) fails the verb.
-int Registered(Session& session, const std::string& name, CData* object, std::uint16_t handle) {
+// (halted already) fails the verb. NAME is words[2].
+int Registered(Session& session, const Words& words, CData* object, std::uint16_t handle) {
+    const std::string& name = words[2];
     // The object goes into Objects before the handle is checked, so an object whose registration
     // failed is kept, not deleted.
     Objects().emplace_back(object);
@@ -104,13 +146,12 @@
             session.daten()->GetHandles()->NameToHandle(name.c_str()) != Handles::kNoHandle;
         return LibraryError(taken ? Daten::HandleExists : Daten::ParameterError);
     }
-    // The handle alone on a line, so that a script can read it.
-    std::printf("%u\n", static_cast<unsigned>(handle));
-    return 0;
+    return Answered(words, object, handle);
 }
 
 // An object that holds no name of its own takes NAME by registering it.
-int RegisterAs(Session& session, const std::string& name, CData* object) {
+int RegisterAs(Session& session, const Words& words, CData* object) {
+    const std::string& name = words[2];
     std::uint16_t index = 0;
     // Checked before registering; the object is not yet in Objects, so it is deleted here.
     if (session.daten()->GetHandles()->NameToHandle(name.c_str()) != Handles::kNoHandle) {
@@ -119,7 +160,7 @@
     }
     // A failed registration comes back as kNoHandle, which Registered turns into the verb's error.
     const std::uint16_t handle = session.daten()->RegisterNewHandle(object, name.c_str(), index);
-    return Registered(session, name, object, handle);
+    return Registered(session, words, object, handle);
 }
 
 // obj number NAME ADDRESS LENGTH TYPE [TABSIZE [STRIDE [LOCATION]]] and
@@ -155,7 +196,7 @@
                         static_cast<std::uint16_t>(tabSize), static_cast<std::uint32_t>(stride),
                         150, false, 0, where);
     // These objects register NAME when they are constructed; Handle() tells whether that worked.
-    return Registered(session, name, object, object->Handle());
+    return Registered(session, words, object, object->Handle());
 }
 
 // obj commval NAME ADDRESS LENGTH TYPE PREFIX and
@@ -183,7 +224,7 @@
     else
         object = new CDrvCommValNumber(session.daten(), name, address, size, type, words[6].c_str(),
                                        1, 10, 0, "", 0, 10, 0, "", 0, 150, false, 0);
-    return Registered(session, words[2], object, object->Handle());
+    return Registered(session, words, object, object->Handle());
 }
 
 // obj copy NAME: NAME now reaches a private copy of its controller number or
@@ -205,7 +246,50 @@
     Objects().emplace_back(copy);
     session.daten()->SetCDataPtr(handle, copy);
     // The same handle as before, since the copy answers under NAME now.
-    std::printf("%u\n", static_cast<unsigned>(handle));
+    return Answered(CopyWords(words, handle), copy, handle);
+}
+
+// The kinds that build an object; Obj has a branch for each of them.
+constexpr const char* kKinds[] = {"number", "string", "private", "commval", "yesno",
+                                  "copy",   "handle", "offset",  "pointer"};
+
+// Suggests the known kind nearest a mistyped one; extra is the one name that
+// is valid besides kKinds where the word stood.
+int UnknownKind(const std::string& kind, const char* extra) {
+    Nearest nearest(kind);
+    for (const char* known : kKinds) nearest.Offer(known);
+    nearest.Offer(extra);
+    return UsageError("unknown obj kind '" + kind + "'" + nearest.Hint());
+}
+
+// A word as a script line groups it: in double quotes when it is empty or
+// holds a blank. Control bytes show escaped.
+std::string Quoted(const std::string& word) {
+    const std::string shown = Printable(word);
+    if (!word.empty() && word.find(' ') == std::string::npos) return shown;
+    return "\"" + shown + "\"";
+}
+
+// obj list [KIND]: one line for each object of this run that still answers
+// at its handle: HANDLE KIND NAME and the definition as it was given.
+int ListObjects(Session& session, const Words& words) {
+    if (words.size() > 3) return UsageError("usage: obj list [KIND]");
+    const bool filtered = words.size() == 3;
+    // "target" is no kind of the verb: it marks the number that obj pointer builds along with the
+    // pointer.
+    if (filtered && words[2] != "target" &&
+        std::find(std::begin(kKinds), std::end(kKinds), words[2]) == std::end(kKinds))
+        return UnknownKind(words[2], "target");
+    for (const Entry& entry : Entries()) {
+        // An object whose place a private copy took is not reached any more; the copy has an entry
+        // of its own.
+        if (session.daten()->GetCDataPtr(entry.handle) != entry.object) continue;
+        if (filtered && entry.words[1] != words[2]) continue;
+        std::string line = std::to_string(entry.handle);
+        // Word 0 is the verb itself.
+        for (std::size_t i = 1; i < entry.words.size(); ++i) line += " " + Quoted(entry.words[i]);
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
@@ -239,7 +323,7 @@
         const auto d = static_cast<std::uint8_t>(decimals);
         auto* object = new CPrivNumber(session.daten(), words[2].c_str(),
                                        static_cast<std::uint16_t>(tabSize), w, d, "", 0, w, d, "");
-        return Registered(session, words[2], object, object->Handle());
+        return Registered(session, words, object, object->Handle());
     }
     if (kind == "commval" || kind == "yesno") return CommandObject(session, words, kind == "yesno");
     if (kind == "copy") {
@@ -256,7 +340,7 @@
             delete object;
             return LibraryError(Daten::HandleNotFound);
         }
-        return RegisterAs(session, words[2], object);
+        return RegisterAs(session, words, object);
     }
     if (kind == "offset") {
         unsigned long size = 0, stride = 0;
@@ -270,7 +354,7 @@
             (words.size() == 6 && !args.Number(5, "STRIDE", 0xFFFFFFFFul, stride)))
             return args.error ? args.error : UsageError("bad SIZE '" + words[4] + "'");
         // A stride of 0 means elements packed one after another: SIZE 4 without STRIDE steps 4.
-        return RegisterAs(session, words[2],
+        return RegisterAs(session, words,
                           new TQZ_OffsetValue(session.daten(), offset,
                                               static_cast<std::uint32_t>(stride ? stride : size),
                                               static_cast<std::uint8_t>(size)));
@@ -283,34 +367,35 @@
         // The target is the number the pointer leads to; it moves with it.
         auto* target = new CDrvNumber(session.daten(), words[4].c_str(), 0,
                                       DInfo::NumericLength(type), type, CData::RegisterNew);
+        // The target is listed as an object of its own, with its own name and type.
+        const Words targetWords = {words[0], "target", words[4], words[5]};
         // A target that could not register fails the verb through Registered, and no pointer is
         // built.
         if (target->Handle() == Handles::kNoHandle)
-            return Registered(session, words[4], target, target->Handle());
-        // On success two handles are printed, the target's and then the pointer's.
-        std::printf("%u\n", static_cast<unsigned>(target->Handle()));
+            return Registered(session, targetWords, target, target->Handle());
+        // On success two handles are printed, the target's and then the pointer's. The target does
+        // not go into Objects, since the pointer owns it.
+        Answered(targetWords, target, target->Handle());
         auto* pointer =
             new CPointedTo<CDrvNumber>(session.daten(), words[2].c_str(), address, target);
-        return Registered(session, words[2], pointer, pointer->Handle());
-    }
-    // Suggests the known kind nearest a mistyped one; this list has to name the same kinds as the
-    // branches above.
-    Nearest nearest(kind);
-    for (const char* known : {"number", "string", "private", "commval", "yesno", "copy", "handle",
-                              "offset", "pointer"})
-        nearest.Offer(known);
-    return UsageError("unknown obj kind '" + kind + "'" + nearest.Hint());
+        return Registered(session, words, pointer, pointer->Handle());
+    }
+    if (kind == "list") return ListObjects(session, words);
+    return UnknownKind(kind, "list");
 }
 
 // Allows 2 to 64 words, so the kind is always present as words[1].
 const VerbRegistration kObj(
-    "obj", {"obj number|string|private|commval|yesno|copy|handle|offset|pointer NAME ...",
+    "obj", {"obj number|string|private|commval|yesno|copy|handle|offset|pointer NAME ... | "
+            "list [KIND]",
             "build a data object and register NAME for it: number NAME ADDRESS LENGTH TYPE "
             "[TABSIZE [STRIDE [LOCATION]]], string NAME ADDRESS LENGTH [TABSIZE [STRIDE "
             "[LOCATION]]], private NAME TABSIZE [WIDTH DECIMALS], commval NAME ADDRESS LENGTH "
             "TYPE PREFIX, yesno NAME ADDRESS LENGTH TYPE ONCOMMAND OFFCOMMAND, copy NAME (a "
             "private copy takes NAME's place), handle NAME TARGET, offset NAME OFFSET SIZE "
-            "[STRIDE], pointer NAME ADDRESS TARGET TYPE",
+            "[STRIDE], pointer NAME ADDRESS TARGET TYPE; list [KIND] prints the objects built in "
+            "this run that still answer, one a line: HANDLE KIND NAME and the definition (the "
+            "target of a pointer has the kind target)",
             // Each kind checks its own word count and names its own usage.
             2, 64, true, Obj});
 
